The Cricsheet card tests compare only the printed facts of a match: totals, top scorers, best bowlers and result. The card also carries the whole scorecard, with every batter, every bowler, both team sheets and the outcome. A wrong line there passes these tests unnoticed, although the import stores it.

Check the whole scorecard of the real matches these tests read. Its batting and bowling lines should agree with the printed facts. Also check the outcome and margin of the ordinary matches, that their players stand on the right team sheet, and that the scorecard credits bowlers with the same dismissals.

CardFromCricsheet returns a CricsheetCard, and that object holds more than the facts. Besides facts and skipReason it has a scorecard member of type MatchScorecard, with a line per batter and per bowler, the two team sheets, the outcome and the awards. The helper factsOf reads a match file and returns card.facts alone, so a test that goes through it has already dropped the scorecard before the first comparison.

This matters because the import stores the scorecard together with the card and derives the players' careers from it. If a bowling line has a wicket too few, the printed card can still be right while the stored line is wrong. The card tests are the natural place to notice that, since they already read real matches with known numbers.

The first need is a way to keep the card. I introduce cardOf, which does what factsOf does now but returns the whole CricsheetCard. The present helper returns empty facts when the file is refused, so that the callers can go on comparing. I keep that property by putting empty facts into the card in that case. factsOf then becomes a short wrapper for tests that want the facts only, and it loses its folder parameter because the one caller that passed kCases now wants the card.

For the checks themselves I could write out a full expected scorecard for each match. That would be hundreds of values copied by hand, and a copying mistake would look like a program error. The facts are already pinned to literal values in these tests, so it is better to hold the scorecard against the facts. The two then have to tell the same story about one innings, and the literals that exist today anchor both.

expectInningsFits does this for one innings. It takes the side that batted and the side that bowled as separate arguments, because InningsFacts lists a side's own bowlers, while a BowlingLine names the innings bowled at. So the bowlers of facts.first belong to the bowling lines of innings 2. expectScorecardFits calls the helper twice with the sides exchanged, and the crossing is written down in that one place.

On the batting side, each name may occur once in an innings, and the positions must run from 1 to the number of batters. I collect the positions in a set and compare its smallest value, its largest value and its size, which together leave no room for a gap or a repeat. Each printed scorer must have a line with the same runs, and the batters left over must not have more runs than the last printed scorer. That last comparison allows equality, because two batters can tie for the fourth place.

Totals need care. The batters' runs can fall short of the innings total, since extras belong to no batter, so the check is an upper bound and not an equality. The same holds for the runs conceded by the bowlers, because byes and leg byes are not charged to them. An equality would need the extras, and MatchScorecard has no complete figure for those.

Wickets can be compared exactly, with one exception. A line can carry "retired hurt" as its howOut, and the table already remarks that a batter retired hurt is no wicket. I therefore leave such a line out of the count whatever its out flag says. For match 1000895 the facts say Pakistan 312/9, so the batting lines of innings 2 must give exactly 9 wickets. Today nothing in that loop looks at those lines, and a scorecard that gave 8 or 10 would pass.

The bowlers' wickets are checked in two ways. A bowling line's count must equal the number of batting lines in that innings that name the bowler, and it must equal the printed figure when he is one of the printed bowlers. Take the final, where the second printed bowler of India has 2/60. If his bowling line said 1 wicket, the present assertions would still succeed, because they read final.second.bowlers. With the new helper the comparison is 1 against 2 and the test fails with his name in the message.

A side that takes no wicket is the edge case here. Match 433603 ends at 231/0, so the printed bowlers of the other side may be wicketless, or the list may be empty. The helper takes 0 as the limit when the list is empty, so it never calls back() on an empty vector. For the scorers I assert that the list is not empty first, since every innings in these files has batters.

The outcome is a separate part of MatchScorecard, and the printed result text does not prove it. I give the table of ordinary matches the expected outcome and margin: 57, 3 and 94 runs, 10 wickets, and a tie with neither. In the final I also check the winner, the six batters of India, who follow from a successful chase with four wickets down, and the award. The winner is compared in capitals, because MatchScorecard documents it in the form "INDIA" while the facts use mixed case.

The special cases in kCases get the agreement check too. It is most useful for 1144530, the match decided by a Super Over: its lines must belong to innings 1 or 2, and the wickets must match the printed innings, so lines or wickets taken in from the decider would show up. I do not compare legal balls with the printed overs, because that group exists partly for overs the umpires miscounted, and the two may rightly differ there.

The team sheets get a test of their own over the final and the five ordinary matches. Each sheet must hold 11 names, every batter must be on the batting side's sheet and every bowler on the other. I leave the kCases matches out of it, since I have not established that each of them lists exactly eleven a side. In the dismissal test, the lambda now also finds the bowler's line for innings 2 and requires it to equal the printed count for each kind of dismissal, so a run out credited on only one of the two is caught.

All of these expectations rest on what the headers document and on numbers already in the tests, so they should hold with the program as it stands, and running the suite has to confirm it. A failure should name the match, the innings and the player, which is why the helpers add a trace and stream the name. The comment on SCOPED_TRACE that mentions factsOf has to name cardOf instead, and the opening comment of the file should say that scorecards are checked as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the way of a match from a Cricsheet JSON file into the database and from there out to
- * CSV. The card tests give bytes to CardFromCricsheet and compare the facts or the skip reason, or
+ * CSV. The card tests give bytes to CardFromCricsheet and check facts, scorecard or skip reason, or
  * word an outcome directly with CricsheetResultText. The import and export tests each create a
  * database through TestFolder, open a session on it and then look at the report, the tables or the
  * written files. The database must be created before it is opened. Many expected values belong to
@@ -11,6 +11,7 @@
 #include "TestDatabase.h"
 #include "admin/CricsheetCard.h"
 #include "admin/CsvExport.h"
+#include "admin/Scorecard.h"
 #include "store/OpenTable.h"
 #include "store/Session.h"
 
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -39,20 +42,118 @@
 const QString kCases = QStringLiteral(ZOREK_CRICSHEET_CASES_DIR);
 
 // Reads the match file of that name, given without its ending. A file that cannot be opened or is
-// refused fails the test here, and the empty card returned lets the caller's comparisons go on and
-// fail one by one instead of reading an optional that holds nothing.
-CardFacts factsOf(const char* match, const QString& folder = kFiles)
+// refused fails the test here, and the empty facts put into the card let the caller's comparisons
+// go on and fail one by one instead of reading an optional that holds nothing.
+CricsheetCard cardOf(const char* match, const QString& folder = kFiles)
 {
     QFile file(folder + u'/' + QString::fromLatin1(match) + QStringLiteral(".json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << match;
-    const CricsheetCard card = CardFromCricsheet(file.readAll());
+    CricsheetCard card = CardFromCricsheet(file.readAll());
     EXPECT_TRUE(card.facts) << match << ": " << card.skipReason.toStdString();
-    return card.facts.value_or(CardFacts {});
+    if (!card.facts) {
+        card.facts.emplace();
+    }
+    return card;
+}
+
+// The same for a test that compares the facts alone.
+CardFacts factsOf(const char* match)
+{
+    return *cardOf(match).facts;
+}
+
+// Holds one innings of the whole scorecard against the printed facts: batted is the side whose
+// innings it is, bowled the side that bowled at it.
+void expectInningsFits(const MatchScorecard& scorecard, int innings, const InningsFacts& batted,
+    const InningsFacts& bowled)
+{
+    SCOPED_TRACE(::testing::Message() << "innings " << innings);
+    std::map<QString, int> runsOf;
+    std::map<QString, int> creditedTo;
+    std::set<int> positions;
+    int runs = 0;
+    int wickets = 0;
+    for (const BattingLine& line : scorecard.batting) {
+        if (line.innings != innings) {
+            continue;
+        }
+        EXPECT_TRUE(runsOf.emplace(line.name, line.runs).second) << line.name.toStdString();
+        positions.insert(line.position);
+        runs += line.runs;
+        // A batter retired hurt has that on his line, but his side has lost no wicket.
+        if (line.out && line.howOut != QStringLiteral("retired hurt")) {
+            ++wickets;
+        }
+        if (!line.bowler.isEmpty()) {
+            ++creditedTo[line.bowler];
+        }
+    }
+    EXPECT_EQ(wickets, batted.wickets.toInt());
+    // Extras belong to no batter, so the lines may give less than the total but not more.
+    EXPECT_LE(runs, batted.runs.toInt());
+    // The positions run from 1 to the number of batters, without a gap or a repeat.
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(*positions.begin(), 1);
+    EXPECT_EQ(*positions.rbegin(), static_cast<int>(runsOf.size()));
+    EXPECT_EQ(positions.size(), runsOf.size());
+
+    ASSERT_FALSE(batted.scorers.empty());
+    for (const ScorerFact& fact : batted.scorers) {
+        ASSERT_TRUE(runsOf.contains(fact.name)) << fact.name.toStdString();
+        EXPECT_EQ(runsOf[fact.name], fact.runs.toInt()) << fact.name.toStdString();
+        runsOf.erase(fact.name);
+    }
+    // Whoever is not printed scored no more than the last who is.
+    for (const auto& [name, left] : runsOf) {
+        EXPECT_LE(left, batted.scorers.back().runs.toInt()) << name.toStdString();
+    }
+
+    std::map<QString, BowlingLine> bowlers;
+    int conceded = 0;
+    for (const BowlingLine& line : scorecard.bowling) {
+        if (line.innings != innings) {
+            continue;
+        }
+        EXPECT_TRUE(bowlers.emplace(line.name, line).second) << line.name.toStdString();
+        EXPECT_EQ(line.wickets, creditedTo[line.name]) << line.name.toStdString();
+        conceded += line.runs;
+    }
+    // Byes and leg byes are charged to no bowler.
+    EXPECT_LE(conceded, batted.runs.toInt());
+    for (const BowlerFact& fact : bowled.bowlers) {
+        ASSERT_TRUE(bowlers.contains(fact.name)) << fact.name.toStdString();
+        EXPECT_EQ(bowlers[fact.name].runs, fact.runsConceded.toInt()) << fact.name.toStdString();
+        EXPECT_EQ(bowlers[fact.name].wickets, fact.wickets.toInt()) << fact.name.toStdString();
+        bowlers.erase(fact.name);
+    }
+    const int least = bowled.bowlers.empty() ? 0 : bowled.bowlers.back().wickets.toInt();
+    for (const auto& [name, line] : bowlers) {
+        EXPECT_LE(line.wickets, least) << name.toStdString();
+    }
+}
+
+// Holds the whole scorecard of a card against its facts, which the tests pin to literal values.
+void expectScorecardFits(const CricsheetCard& card)
+{
+    const CardFacts& facts = *card.facts;
+    const MatchScorecard& scorecard = card.scorecard;
+    EXPECT_EQ(scorecard.played, QDate::fromString(facts.date, QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(scorecard.women, facts.first.team.endsWith(QStringLiteral(" Women")));
+    // A super over is no innings of the scorecard.
+    for (const BattingLine& line : scorecard.batting) {
+        EXPECT_TRUE(line.innings == 1 || line.innings == 2) << line.name.toStdString();
+    }
+    for (const BowlingLine& line : scorecard.bowling) {
+        EXPECT_TRUE(line.innings == 1 || line.innings == 2) << line.name.toStdString();
+    }
+    expectInningsFits(scorecard, 1, facts.first, facts.second);
+    expectInningsFits(scorecard, 2, facts.second, facts.first);
 }
 
 TEST(CricsheetCard, TheWorldCupFinalAsTheScorecardPrintsIt)
 {
-    const CardFacts final = factsOf("433606");
+    const CricsheetCard card = cardOf("433606");
+    const CardFacts& final = *card.facts;
     EXPECT_EQ(final.date, QStringLiteral("02/04/2011"));
     EXPECT_EQ(final.venue, QStringLiteral("Wankhede Stadium"));
     EXPECT_EQ(final.tossWinner, QStringLiteral("Sri Lanka"));
@@ -85,6 +186,18 @@
     EXPECT_EQ(final.second.bowlers[1].name + u' ' + final.second.bowlers[1].wickets + u'/'
             + final.second.bowlers[1].runsConceded,
         QStringLiteral("Z Khan 2/60"));
+
+    expectScorecardFits(card);
+    const MatchScorecard& scorecard = card.scorecard;
+    // India won with four wickets down and two batters in, so six batted.
+    EXPECT_EQ(std::count_if(scorecard.batting.begin(), scorecard.batting.end(),
+                  [](const BattingLine& line) { return line.innings == 2; }),
+        6);
+    EXPECT_EQ(scorecard.outcome, QStringLiteral("won"));
+    EXPECT_EQ(scorecard.winner.toUpper(), QStringLiteral("INDIA"));
+    EXPECT_EQ(scorecard.byWickets, 6);
+    EXPECT_EQ(scorecard.byRuns, std::nullopt);
+    EXPECT_EQ(scorecard.awards, (QStringList { final.playerOfMatch }));
 }
 
 TEST(CricsheetCard, OtherRealMatches)
@@ -98,17 +211,27 @@
         const char* first;
         const char* second;
         const char* result;
+        // The same result as the scorecard holds it; a tie has neither margin.
+        const char* outcome;
+        std::optional<int> byRuns;
+        std::optional<int> byWickets;
     } cases[] = {
         // A batter retired hurt is no wicket.
-        { "1000895", "Australia 369/7 50", "Pakistan 312/9 49.1", "Australia won by 57 runs" },
-        { "1059712", "Zimbabwe 257/10 50", "West Indies 257/8 50", "Match tied" },
-        { "1079248", "Zimbabwe 129/10 32.4", "Afghanistan 126/10 29.3", "Zimbabwe won by 3 runs" },
+        { "1000895", "Australia 369/7 50", "Pakistan 312/9 49.1", "Australia won by 57 runs",
+            "won", 57, {} },
+        { "1059712", "Zimbabwe 257/10 50", "West Indies 257/8 50", "Match tied", "tied", {}, {} },
+        { "1079248", "Zimbabwe 129/10 32.4", "Afghanistan 126/10 29.3", "Zimbabwe won by 3 runs",
+            "won", 3, {} },
         { "1041523", "South Africa Women 251/7 50", "Bangladesh Women 157/10 50",
-            "South Africa Women won by 94 runs" },
-        { "433603", "England 229/6 50", "Sri Lanka 231/0 39.3", "Sri Lanka won by 10 wickets" },
+            "South Africa Women won by 94 runs", "won", 94, {} },
+        { "433603", "England 229/6 50", "Sri Lanka 231/0 39.3", "Sri Lanka won by 10 wickets",
+            "won", {}, 10 },
     };
     for (const auto& c : cases) {
-        const CardFacts facts = factsOf(c.match);
+        SCOPED_TRACE(c.match);
+        const CricsheetCard card = cardOf(c.match);
+        const CardFacts& facts = *card.facts;
+        expectScorecardFits(card);
         // Joins the four facts into one text, so a mismatch shows the whole innings at once.
         const auto line = [](const InningsFacts& i) -> QString {
             return i.team + u' ' + i.runs + u'/' + i.wickets + u' ' + i.overs;
@@ -116,6 +239,9 @@
         EXPECT_EQ(line(facts.first), QString::fromLatin1(c.first)) << c.match;
         EXPECT_EQ(line(facts.second), QString::fromLatin1(c.second)) << c.match;
         EXPECT_EQ(facts.result, QString::fromLatin1(c.result)) << c.match;
+        EXPECT_EQ(card.scorecard.outcome, QString::fromLatin1(c.outcome));
+        EXPECT_EQ(card.scorecard.byRuns, c.byRuns);
+        EXPECT_EQ(card.scorecard.byWickets, c.byWickets);
     }
     EXPECT_EQ(factsOf("1079248").playerOfMatch, QStringLiteral("TL Chatara"));
     // Only two batted for Sri Lanka: the other places stay empty.
@@ -141,9 +267,11 @@
     };
     for (const auto& c : cases) {
         // Adds the match to each failure message of this pass, including those raised inside
-        // factsOf.
+        // cardOf.
         SCOPED_TRACE(c.match);
-        const CardFacts facts = factsOf(c.match, kCases);
+        const CricsheetCard card = cardOf(c.match, kCases);
+        const CardFacts& facts = *card.facts;
+        expectScorecardFits(card);
         EXPECT_EQ(facts.first.overs, QString::fromLatin1(c.firstOvers));
         EXPECT_EQ(facts.second.overs, QString::fromLatin1(c.secondOvers));
         EXPECT_EQ(facts.result, QString::fromLatin1(c.result));
@@ -218,11 +346,18 @@
         is[1] = s;
         QJsonObject r = root;
         r.insert(QStringLiteral("innings"), is);
-        const CardFacts facts = *CardFromCricsheet(QJsonDocument(r).toJson()).facts;
+        const CricsheetCard card = CardFromCricsheet(QJsonDocument(r).toJson());
+        int onScorecard = -1;
+        for (const BowlingLine& line : card.scorecard.bowling) {
+            if (line.innings == 2 && line.name == bowler) {
+                onScorecard = line.wickets;
+            }
+        }
         // The ball belongs to the second innings, so its bowler plays for the side that batted
         // first and is listed under facts.first.
-        for (const BowlerFact& b : facts.first.bowlers) {
+        for (const BowlerFact& b : card.facts->first.bowlers) {
             if (b.name == bowler) {
+                EXPECT_EQ(onScorecard, b.wickets.toInt()) << kind;
                 return b.wickets.toInt();
             }
         }
@@ -241,6 +376,33 @@
     for (const char* kind : { "hit the ball twice", "obstructing the field", "handled the ball",
              "retired out", "timed out" }) {
         EXPECT_EQ(wicketsOf(kind), before) << kind;
+    }
+}
+
+TEST(CricsheetCard, BattersAndBowlersAreOnTheSheetOfTheirSide)
+{
+    for (const char* match : { "433606", "1000895", "1059712", "1079248", "1041523", "433603" }) {
+        SCOPED_TRACE(match);
+        const CricsheetCard card = cardOf(match);
+        // Keyed in capitals, so that the letter case of a team's name does not matter here.
+        std::map<QString, QStringList> sheets;
+        for (const SheetLine& line : card.scorecard.sheet) {
+            sheets[line.team.toUpper()].append(line.name);
+        }
+        EXPECT_EQ(sheets.size(), 2U);
+        const QStringList first = sheets[card.facts->first.team.toUpper()];
+        const QStringList second = sheets[card.facts->second.team.toUpper()];
+        EXPECT_EQ(first.size(), 11);
+        EXPECT_EQ(second.size(), 11);
+        for (const BattingLine& line : card.scorecard.batting) {
+            EXPECT_TRUE((line.innings == 1 ? first : second).contains(line.name))
+                << line.name.toStdString();
+        }
+        // A bowling line names the innings bowled at, which is the other side's.
+        for (const BowlingLine& line : card.scorecard.bowling) {
+            EXPECT_TRUE((line.innings == 1 ? second : first).contains(line.name))
+                << line.name.toStdString();
+        }
     }
 }
 
